The SizeOfImage checks of the PE reader are tested only with values well away from their limits: 0x200 against 0x400 bytes of headers, 0x4100 against a last section that ends at 0x4200, and 2 GiB against the largest accepted size. A comparison that is off by one would pass unnoticed, in either direction. Please have the synthetic-image tests cover the exact limits, both the last accepted value and the first refused one, and check that a section ending together with the image is mapped in full, down to its last byte.

The synthetic image has a SizeOfImage of 0x5000, although its last section, .rsrc, ends at 0x4200. The difference is section alignment, which is realistic, but it leaves 0xE00 spare bytes behind the last section. The error table refuses a SizeOfImage of 0, of 2 GiB, of 0x200 and of 0x4100. These values prove that the checks exist, but not where they switch from refusing to accepting.

The reader applies three limits to this field. SizeOfImage must not be smaller than the headers, must not exceed `Platform::kPeMaxImageSize`, which is 0x40000000, and must not end before any section does. `PeImage.h` documents the constant as the largest SizeOfImage accepted, so the value itself is allowed. It also describes `BadImageSize` as covering an image smaller than the headers, and `SectionOutsideImage` as a virtual range that reaches past SizeOfImage. Equality is therefore acceptable under all three limits, and a test can rely on that.

Take the section limit with example values. Today the table uses 0x4100, which is 0x100 bytes short of the end of .rsrc. A reader that tolerated an overrun of a few bytes would still refuse 0x4100 and pass. With 0x41FF the overrun is a single byte, so such a reader would be caught, and the expected error remains `SectionOutsideImage`. In the other direction, a reader that wrongly demanded a SizeOfImage strictly greater than the section end accepts 0x5000 today and passes. Given 0x4200 it would refuse a valid image, and the new acceptance test would fail.

The upper limit works the same way. The present value of 0x80000000 is twice the maximum, so a limit that had drifted to 0x60000000 would go unnoticed. Using `kPeMaxImageSize + 1`, which is 0x40000001, pins the refusing side, and `kPeMaxImageSize` itself pins the accepting side. I take the constant from the header instead of repeating the number, because a deliberate change of the maximum should move the tests with it. The existing 2 GiB case stays as an independent fixed value.

The header limit needs a little more care, because the four sections of this image can never fit into 0x400 bytes. A SizeOfImage equal to `kSizeOfHeaders` therefore cannot be accepted as a whole. The error code still separates the two checks: 0x3FF has to give `BadImageSize`, while 0x400 passes the header comparison and has to fail later with `SectionOutsideImage`. Building a second image without sections would be the alternative, but I would then have to assume how the reader treats an empty section table, and nothing here settles that.

The refused values belong in the existing error table, since its loop already checks the error code and the refusal for each row. The accepted values get a test of their own, as that loop expects failure. That test only parses. Mapping would make `Map` allocate SizeOfImage bytes, which is 1 GiB for the larger value, and that is far too much for a unit test. Checking the error, the reported SizeOfImage and the number of sections is enough to show that the image was accepted and read completely.

Mapping at the tight limit still deserves a check, and 0x4200 bytes cost nothing. With SizeOfImage 0x5000 the end of .rsrc lies well inside the buffer, so the copy never reaches the buffer's final byte. With 0x4200 the last raw byte of the file has to land at 0x41FF, the final mapped byte. I set that file byte to 0x33, because a zero there could not be told apart from the zero fill of a copy that stopped one byte early. Comparing the whole 0x200 bytes of .rsrc as well covers a shifted copy.

The value 0x4200 is needed in several places, so it gets a name next to `kSizeOfImage`, where the comment already derives it. The default image keeps its 0x5000, because other tests probably depend on the zero-filled space behind .rsrc. No reader code has to change: the expectations follow from the limits as the header documents them.

@@ -49,6 +49,9 @@
     // .rsrc ends at 0x4000 + 0x200 = 0x4200; rounded up to the 0x1000 section alignment the image
     // ends at 0x5000.
     constexpr std::uint32_t kSizeOfImage = 0x5000;
+    // The end of .rsrc before that rounding: the smallest SizeOfImage that still holds every
+    // section.
+    constexpr std::uint32_t kSectionsEnd = 0x4200;
     // Above 4 GiB, so a reader that kept just the low 32 bits of the field would report 0x40000000
     // and fail.
     constexpr std::uint64_t kImageBase = 0x140000000ull;
@@ -309,6 +312,14 @@
             {"SizeOfImage zero", [](Bytes& b) { Put32(b, kOpt + 56, 0); }, PeError::BadImageSize},
             {"SizeOfImage 2 GiB", [](Bytes& b) { Put32(b, kOpt + 56, 0x80000000u); }, PeError::BadImageSize},
             {"SizeOfImage below SizeOfHeaders", [](Bytes& b) { Put32(b, kOpt + 56, 0x200); }, PeError::BadImageSize},
+            {"SizeOfImage one byte over the largest accepted",
+             [](Bytes& b) { Put32(b, kOpt + 56, Platform::kPeMaxImageSize + 1); }, PeError::BadImageSize},
+            {"SizeOfImage one byte below SizeOfHeaders", [](Bytes& b) { Put32(b, kOpt + 56, kSizeOfHeaders - 1); },
+             PeError::BadImageSize},
+            {"SizeOfImage equal to SizeOfHeaders", [](Bytes& b) { Put32(b, kOpt + 56, kSizeOfHeaders); },
+             PeError::SectionOutsideImage},  // the headers fit, the sections do not
+            {"last section one byte past SizeOfImage", [](Bytes& b) { Put32(b, kOpt + 56, kSectionsEnd - 1); },
+             PeError::SectionOutsideImage},
             {"last section past SizeOfImage", [](Bytes& b) { Put32(b, kOpt + 56, 0x4100); },
              PeError::SectionOutsideImage},
             {"virtual address wraps", [](Bytes& b) { Put32(b, SectionHeader(0) + 12, 0xFFFFFF00u); },
@@ -340,6 +351,22 @@
             EXPECT_FALSE(image.Map(mapped));
             Platform::PeResource resource;
             EXPECT_NE(image.FindVersionResource(resource), PeError::None);
+        }
+    }
+
+    // The accepted side of the SizeOfImage limits that HeaderErrors misses by one byte. The images
+    // are only parsed: mapping the larger one would allocate 1 GiB.
+    TEST(PeImageSynthetic, AcceptsSizeOfImageAtItsLimits)
+    {
+        for (const std::uint32_t size : {kSectionsEnd, Platform::kPeMaxImageSize})
+        {
+            SCOPED_TRACE(size);
+            Bytes b = SyntheticImage();
+            Put32(b, kOpt + 56, size);
+            const PeImage image(b);
+            EXPECT_EQ(image.Error(), PeError::None) << image.ErrorMessage();
+            EXPECT_EQ(image.SizeOfImage(), size);
+            EXPECT_EQ(image.Sections().size(), std::size(kSections));
         }
     }
 
@@ -418,6 +445,21 @@
         EXPECT_EQ(m[0x1180], 0xCC);
         EXPECT_EQ(m[0x11FF], 0xCC);
         EXPECT_EQ(m[0x1200], 0);
+    }
+
+    TEST(PeImageSynthetic, MapsSectionThatEndsWithTheImage)
+    {
+        Bytes b = SyntheticImage();
+        Put32(b, kOpt + 56, kSectionsEnd);
+        // The last raw byte of .rsrc; not zero, so that a copy one byte short is noticed.
+        b[kFileSize - 1] = 0x33;
+        const PeImage image(b);
+        ASSERT_TRUE(image.Ok()) << image.ErrorMessage();
+        Bytes m;
+        ASSERT_TRUE(image.Map(m));
+        ASSERT_EQ(m.size(), kSectionsEnd);
+        EXPECT_TRUE(std::equal(b.begin() + kRsrcFile, b.end(), m.begin() + kRsrcRva));
+        EXPECT_EQ(m.back(), 0x33);
     }
 
     TEST(PeImageSynthetic, RvaToFileOffset)
